In the CSV export, very small and very large numbers in whole number, decimal and day count columns come out in scientific notation, such as "2e-05" or "2,5e+15". The export is meant to hold the number itself with a decimal comma, and an exponent is hard to read in a list and awkward when two exports are compared as text. Please write such numbers out in full, as in "0,00002" and "2500000000000000", still with at most 15 significant digits. Numbers that already come out without an exponent must stay exactly as they are.

WholeNumber, Decimal and DayCount cells all go through General, which formats the value with "%.15g" and then swaps the point for a comma. The %g conversion chooses between two notations by itself. It uses plain digits while the decimal exponent, after rounding, is at least -4 and below the precision, which is 15 here. Outside that range it switches to scientific notation, and General passes that text on with only the decimal point changed.

So a decimal cell with the value 0.00002 is written as "2e-05" today, and 2500000000000000 is written as "2,5e+15". The description of the CSV format promises a number with a decimal comma, no thousands separator and up to 15 significant digits. It says nothing of exponents, so a user who opens the file or compares two exports as text has no reason to expect one.

The obvious alternative is to format these columns with "%.*f", as Fixed does, but that needs a number of decimals, and there is no good one to pick. A small number loses digits when the count is too low, while 2.5 gets trailing zeros when the count is high. Large values would also print every digit of the binary double, well past the fifteenth. "%.15g" already does the right rounding and drops trailing zeros, so I want to keep it and change only the notation.

I therefore add a helper, WithoutExponent, that works on the text "%.15g" produces. If the text has no 'e', it returns it untouched, which guarantees that ordinary values such as 1405 or 2.5 keep their present form. Otherwise it splits off the exponent and the sign and drops the point from the mantissa. Scientific notation always has exactly one digit before the point, so the exponent alone then determines where the point belongs.

For a negative exponent the result is "0.", then one zero fewer than the size of the exponent, then the digits. With 0.00002 the digits are "2" and the exponent is -5, so four zeros go in between and the cell becomes "0,00002". For a positive exponent the digits are padded with zeros to one more than the exponent. With "2.5e+15" the digits "25" grow to sixteen characters, which gives "2500000000000000".

The positive case never needs a decimal part. %g only writes a positive exponent from 15 up, which means at least sixteen digits before the point, while the mantissa holds at most fifteen. The padding can therefore never cut off a digit. The sign is put back in front at the end, so -0.000015 gives "-0,000015" instead of "-1,5e-05". Zero never reaches this path, because General already replaces -0.0 and %g writes plain "0". The helper has to run before WithDecimalComma, since it expects the point that Format writes, and the comma replacement then works as before.

Two consequences are worth accepting knowingly. A value with more than fifteen significant digits is still rounded: 1234567890123456 becomes "1234567890123460", where today it is "1,23456789012346e+15", so the precision is the same, but the rounding is less obvious. And an extremely small value, such as the residue of a floating-point subtraction, becomes a long run of zeros. I do not round such values to zero, because that would drop digits that the export writes today, and whether a figure is noise is for the report's computation to decide.

The signatures and the quoting rules stay as they are, so callers of ResultCsv need no change. A test should pin 0.00002, 2500000000000000 and -0.000015 with the texts above, along with the values at the edges: 0.0001 and 123456789012345 keep the plain form that %g already gives them, while 1000000000000000 is the first power of ten that needs writing out. One case each for WholeNumber and DayCount would show that they share the behaviour with Decimal.

@@ -2,7 +2,8 @@
  * Renders a report result as semicolon-separated CSV, walking the sheets of ForEachResultSheet so
  * that it holds the same rows as the workbook. ResultCsv writes each sheet's header lines,
  * captions and rows through AppendLine, which quotes each field with CsvField. CsvCellText picks a
- * cell's text by column kind, using Fixed and General for numbers with a decimal comma.
+ * cell's text by column kind, using Fixed and General for numbers with a decimal comma. General
+ * writes very small and very large numbers out in full through WithoutExponent.
  */
 #include "ResultCsv.h"
 
@@ -20,6 +21,35 @@
     return text;
 }
 
+// Writes a number that %g gave in scientific notation out in full: "1.5e-07" becomes "0.00000015"
+// and "1.5e+16" becomes "15000000000000000". A text without an exponent is returned as it is.
+std::string WithoutExponent(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) {
+        return text;
+    }
+    const int exponent = std::stoi(text.substr(mark + 1));
+    std::string digits = text.substr(0, mark);
+    std::string sign;
+    if (digits.front() == '-') {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    // Exactly one digit stands before the point, so without the point the exponent alone tells
+    // where it belongs.
+    if (digits.size() > 1) {
+        digits.erase(1, 1);
+    }
+    if (exponent < 0) {
+        const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+        return sign + "0." + zeros + digits;
+    }
+    // %g writes a positive exponent only when the whole part is longer than its precision, so
+    // this always pads and never cuts off a digit.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return sign + digits;
+}
+
 // A number without a negative zero ("-0,00" for a tiny negative amount reads as an error to a user).
 std::string Fixed(double value, int decimals) {
     std::string text = Format("%.*f", decimals, value);
@@ -33,7 +63,10 @@
 
 std::string General(double value) {
     // -0.0 also equals 0 and is replaced so that %g never prints "-0"; 2.5 gives "2,5".
-    return WithDecimalComma(Format("%.15g", value == 0 ? 0.0 : value));
+    const std::string text = Format("%.15g", value == 0 ? 0.0 : value);
+    // %g turns to an exponent below 0.0001 and from 1e15 up: 0.00002 prints "2e-05" and becomes
+    // "0,00002".
+    return WithDecimalComma(WithoutExponent(text));
 }
 
 void AppendLine(std::string& out, const std::vector<std::string>& fields) {
@@ -87,6 +120,8 @@
         case TColumnKind::WholeNumber:
         case TColumnKind::Decimal:
         case TColumnKind::DayCount:
+            // Plain digits at any size, with at most 15 significant ones: 2.5e15 gives
+            // "2500000000000000".
             return General(value);
     }
     return cell.Text;
